The tests of the modal boxes repeat the same checks in three places, and the copies have drifted apart. The error icon and the single OK button are checked together only for the two boxes shown directly. The overflow report after Start is checked for title and text alone, and the box that refuses "abc" for its icon but not its buttons. Each of these boxes should be held to the same full description: one box, error icon, one OK, title and text. The tests should also read more simply, with no existing check lost.

Three tests here inspect a recorded box, and each spells out its own list of checks. BoxesShowTheirCaptionAndUtf8Text checks the number of boxes, the icon, the buttons, the title and the text. FaultInStartIsReportedAndTheProgramGoesOn checks the number, the title and the text. The test that types "abc" into EditD checks the number, the icon, the title and the text, but leaves out the buttons. The comment at the top of the file says that both kinds of box have the error icon and one OK, so two of the three tests check less than that comment promises.

The cause is plain duplication: the description of a correct box has no single home, so each test copies as much of it as its author thought of. I want one helper that takes the recorded boxes with the expected title and text, and checks all five properties. The icon and the buttons are fixed inside it, because they are the same for every box these tests expect. Only the title and the text remain as parameters.

With that helper, the table in the first test no longer earns its keep. It declares a local struct with a std::function member, builds two rows whose lambdas capture this, and loops over them, all to share five checks between two calls. Written out directly, the test is a call to ShowError and its expectation, then boxes.clear(), then a call to ShowFaultReport and its expectation. The std::function member was the reason for including <functional>, so that include goes. The helper names std::vector in its signature, so <vector> takes its place.

I consider making the helper a member of a fixture derived from DesktopTest, which would spare passing boxes. That would mean either a new fixture name in every TEST_F, which renames the tests, or a change to the shared fixture for the sake of this one file. A free function in the unnamed namespace avoids both, and the extra argument makes it obvious what is being inspected.

The delicate point is the check on the number of boxes. It is an ASSERT_EQ because the next checks read boxes[0], which must not happen on an empty vector. Inside a helper, though, ASSERT_EQ returns only from the helper, and the calling test would carry on. Today a wrong count ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other checks stay EXPECT_EQ, so a wrong icon does not hide a wrong text.

Failure messages need some care too, since a failed EXPECT_EQ in the helper reports the helper's line and not the test's. The loop already uses SCOPED_TRACE with the expected text to tell its rows apart. I move that trace into the helper, where it names the expected box for all four calls. The expected texts all differ, so the trace is enough to find the call concerned.

Take the overflow case, where "1e40" is typed into EditSegmR and Start is clicked. The expected title is "Tessaline" and the expected text is "Floating point overflow.". If that box came up with QMessageBox::Warning as its icon, the present checks would pass, because they look at neither the icon nor the buttons. With the helper, the comparison with QMessageBox::Critical fails and the trace shows "Floating point overflow.". Similarly, a refusal of "abc" that offered OK and Cancel passes today, and would fail on the comparison with QMessageBox::Ok.

The stricter checks should hold for the program as it stands. The first test already expects Critical and Ok both for a box from ShowError and for one from ShowFaultReport, and the declarations of the message box say that both kinds carry the error icon and one OK. A fault that ends a handler is shown through the same default report, and the refusal has the "Error" caption of the error box. The boxes raised by Start therefore probably take exactly the paths that the first test exercises directly.

Everything specific to each test stays where it is. The overflow test still goes back to the panel to show that the program is answering, and the "abc" test still waits for the focus to reach the edit. The UTF-8 case keeps its escaped bytes on the input side and QString::fromUtf8 on the expected side, since that conversion is what it pins down. The clear between the two direct boxes also remains necessary, because the helper insists on exactly one recorded box.

@@ -4,35 +4,33 @@
 
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
+#include <vector>
 
 #include "qt/desktop_fixture.h"
 
 namespace qt_test {
 namespace {
 
+// Exactly one box was shown, with the error icon, one OK, and this title and
+// text. Another number of boxes is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyBox(const std::vector<ShownBox>& boxes, const QString& title,
+                   const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(boxes[0].title, title);
+  EXPECT_EQ(boxes[0].text, text);
+}
+
 TEST_F(DesktopTest, BoxesShowTheirCaptionAndUtf8Text) {
-  struct Case {
-    std::function<void()> show;
-    QString title;
-    QString text;
-  };
-  const Case cases[] = {
-      {[this] { application.ShowError("Chybn\xC3\xBD v\xC3\xBDraz"); }, "Error",
-       QString::fromUtf8("Chybný výraz")},
-      {[this] { application.ShowFaultReport(numeric::FloatFault::DivisionByZero); }, "Tessaline",
-       "Floating point division by zero."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    boxes.clear();
-    c.show();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(boxes[0].title, c.title);
-    EXPECT_EQ(boxes[0].text, c.text);
-  }
+  application.ShowError("Chybn\xC3\xBD v\xC3\xBDraz");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Error", QString::fromUtf8("Chybný výraz")));
+
+  boxes.clear();
+  application.ShowFaultReport(numeric::FloatFault::DivisionByZero);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Tessaline", "Floating point division by zero."));
 }
 
 TEST_F(DesktopTest, FaultInStartIsReportedAndTheProgramGoesOn) {
@@ -40,9 +38,7 @@
   Retype(Panel().EditSegmR, "1e40");
   ClickStart();
 
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Tessaline");
-  EXPECT_EQ(boxes[0].text, "Floating point overflow.");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Tessaline", "Floating point overflow."));
   // Still answering: back in the panel, leaving x to recomputes y to.
   ActivatePanel();
   QLineEdit& x2 = Retype(Panel().EditX2, "10");
@@ -62,10 +58,7 @@
   Edit(Panel().EditSegmS).setFocus(Qt::MouseFocusReason);
   ClickStart();
 
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].title, "Error");
-  EXPECT_EQ(boxes[0].text, "Chybne cislo\nCenter Dist: \"abc\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(boxes, "Error", "Chybne cislo\nCenter Dist: \"abc\""));
   EXPECT_TRUE(QTest::qWaitFor([&dist] { return QApplication::focusWidget() == &dist; }));
   EXPECT_EQ(dist.selectedText(), "abc");
   EXPECT_EQ(ViewWindow().grab().toImage(), painted);
